Two kinds of read-out text depend on how printf happens to spell a number. In the clipboard row, a NaN can come out as "-nan", or with extra characters on some platforms, although the header promises plain "nan" in every format. Under a locale whose decimal separator is a comma, q0, xi0 and the density ratio switch to scientific notation even for ordinary values such as 0.5. NaNs in the row should read "nan", and scientific notation should appear only past the documented number of whole digits. Finite numbers in the row must keep their text.

The header promises that non-finite values read "nan", "inf" or "-inf" in every format, with the sign of a NaN dropped. The function fixed keeps that promise, because it tests std::isfinite and hands anything else to nonFiniteText. The function readoutRow does not: it passes seven doubles straight to one "%.17g" format. The C library then chooses the spelling, and for a NaN whose sign bit is set glibc writes "-nan", while other libraries may append more characters.

Such a NaN is not far-fetched. The row includes q0 and xi0 from presentDayParameters, and that formula divides by expressions in w0 that become zero near w0 = -2/3. Opposite infinities can then meet in a sum, and on common x86 hardware the resulting NaN carries a set sign bit. The row is meant for the clipboard, so whatever reads it probably expects the spelling that the other read-outs use.

The second weakness is in fixedOrScientific. It finds the number of whole digits by searching the text for '.', but printf uses the decimal separator of the current locale. If that is a comma, find returns npos, and the code does not check for that. The resulting count is enormous, always above kMaxWholeDigits, so each finite value goes to "%.6e". An application that adopts the user's locale at start-up can get into this state; Qt probably does so on Unix, though I still have to check whether the program sets the numeric locale back.

For the row, I add roundTrip, which makes the same finite check as fixed and otherwise prints "%.17g". The row is then built field by field, with a tab before each double. The alternative is to keep the single format string and replace NaNs beforehand, but the sign of a NaN is awkward to control portably through arithmetic, and std::fabs would leave the platform's spelling in charge. Going through nonFiniteText settles the words in one place. The order of the fields, the tabs and the 17 significant digits stay as they are.

For the digit count, I add wholeDigits, which skips a leading '-' and counts digits up to the first character that is not one. That needs no knowledge of the separator. I could ask localeconv for it or switch the locale temporarily, but the first adds a lookup for something the text already shows, and the second affects the whole process. I leave the separator itself alone, so a comma locale still shows a comma, in the fixed texts and in the row.

Take threeDecimalText(0.5) under a comma locale. The fixed text is "0,500", the search for '.' fails, and the result today is "5,000000e-01". With the new count there is one whole digit, so the result is "0,500". For 12345678 the count is eight, which is above the limit of seven, so the text is "1,234568e+07" both before and after. With '.' as the separator, both ways of counting agree. In the row, a q0 that is a NaN with its sign bit set reads "-nan" with glibc today and "nan" afterwards.

The boundary deserves care. The comparison is still <=, so seven whole digits stay fixed and eight go to scientific notation, and the minus sign is still left out of the count. If a text has no separator at all, wholeDigits counts to the end of the string instead of using npos. The comment on printed should also say that it now formats one number per call, that doubles must be finite, and that the separator belongs to the locale.

A test should build a row with a NaN made negative by std::copysign and expect "nan" in that column, with eight tab-separated fields in total. Infinities of both signs belong beside it, as does a finite row compared with its present text. A second test should set LC_NUMERIC to a comma locale, skip if none is installed, and check 0.5, -12.5 and values with seven and eight whole digits. It must restore the locale afterwards so that other cases are unaffected.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The words for a value that is not finite. They are not left to printf, which
+// may write a NaN as "-nan" or add to it, depending on the platform.
 std::string nonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -17,14 +19,33 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// printf into a std::string; 400 characters hold any "%.Nf" of a double up
-// to 1e308 with the few decimals used here.
+// printf of one number into a std::string; 400 characters hold any "%.Nf" of
+// a double up to 1e308 with the few decimals used here. A double has to be
+// finite (nonFiniteText has the words for the others), and its decimal
+// separator is the current locale's, which need not be '.'.
 template <typename... Args>
 std::string printed(const char* format, Args... args)
 {
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, format, args...);
     return std::string(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+}
+
+// Seventeen significant digits: a finite value reads back to the same double.
+std::string roundTrip(double value)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    return printed("%.17g", value);
+}
+
+// How many digits a finite value's fixed text has before its decimal
+// separator, whichever character that is; the sign does not count.
+std::size_t wholeDigits(const std::string& text)
+{
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    return (end == std::string::npos ? text.size() : end) - start;
 }
 
 std::string fixed(double value, int decimals)
@@ -41,8 +62,7 @@
     const std::string text = fixed(value, decimals);
     if (!std::isfinite(value))
         return text;
-    const std::size_t whole = text.find('.') - (text[0] == '-' ? 1 : 0);
-    return whole <= kMaxWholeDigits ? text : printed("%.6e", value);
+    return wholeDigits(text) <= kMaxWholeDigits ? text : printed("%.6e", value);
 }
 
 } // namespace
@@ -102,8 +122,16 @@
 std::string readoutRow(int index, double time, double z2, double w0, double w2)
 {
     const PresentDay present = presentDayParameters(z2, w0, w2);
-    return printed("%d\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g\t%.17g", index, time, z2, w0, w2,
-                   densityRatio(z2), present.q0, present.xi0);
+    const double fields[] = {time, z2, w0, w2, densityRatio(z2), present.q0, present.xi0};
+
+    // Field by field, so that a non-finite number gets the same words here as
+    // in the other read-outs.
+    std::string row = printed("%d", index);
+    for (const double field : fields) {
+        row += '\t';
+        row += roundTrip(field);
+    }
+    return row;
 }
 
 } // namespace cosmophase
